When a check fails partway through one of the installer start tests, the effects spill over. The console test can leave the test process attached to its own console with redirected standard handles. Even on success, it never puts standard input back. The GUI setting test overwrites and deletes the user's NEWGUI value and never restores it. A test that starts the installer twice goes on to the second start after the first showed no window. The tests should restore the console, the standard handles and NEWGUI however they end, stop before a pointless second start, and report which start failed.

The common thread here is what happens after a check fails. A gtest ASSERT macro returns from the function that contains it, so any cleanup written further down in the same function is skipped. Two tests in this file rely on exactly such trailing cleanup, and a third pattern, an assertion inside a helper, does not stop the test that called the helper. All three make one failure harder to read and can disturb the tests that run next in the same process.

The console test is the clearest case. It saves the output and error handles, calls FreeConsole, and then asserts that AllocConsole succeeds. The matching FreeConsole and the two SetStdHandle calls stand near the end of the test. Between them is an assertion that the child ends within InstallerRun::kTimeoutMs. If the installer hangs, that assertion returns early, the process keeps the console it allocated, and its standard output and error handles still refer to that console.

There is also a gap on the path where everything succeeds. AllocConsole sets up standard input as well as output and error, but only the latter two are saved. After the final FreeConsole, STD_INPUT_HANDLE therefore holds a handle of a console that is gone. A later test that starts a child with the inherited standard input could be affected, so I want all three handles to be treated alike.

The natural answer is an object whose destructor does the restoring, because C++ runs destructors on the early return of an ASSERT too. The support header already works this way: TempDir, NetworkShare, ChildProcess and ScopedWindowsVersion all undo their effect at the end of their scope. ScopedConsole follows the same shape. Its constructor records the three handles, frees any present console and allocates a new one, and its destructor frees the console and sets the three handles back.

A constructor cannot use ASSERT_TRUE, since that macro needs a function returning void. So ScopedConsole records whether AllocConsole worked and the test asserts Allocated(). If allocation fails, the destructor still runs; its FreeConsole then has nothing to free, and the handles are set back to the values they already had or had before the attempt. No separate branch is needed for that case.

Reading the screen moves into the class as ReadRow, because it only makes sense while the console exists. Today the result of opening CONOUT$ is not checked, so a failed open shows up merely as an empty first row. ReadRow returns false when the open or the read fails, or when no character was read, and the test reports that as its own failure. The comparison of the version line stays as it is and runs after the console is gone, which is also the order today.

Lifetimes need a little care. The ChildProcess is declared after the ScopedConsole within the same block, so it is destroyed first. If the wait times out, the child is ended by its own destructor and only then is the console freed. The firstRow buffer is declared outside the block, so its content survives for the comparison. It keeps its 40 bytes, and 39 characters at most are read into it, which leaves the terminating zero in place.

The second test with lasting effects is the one about NEWGUI. It opens the key as company, writes the DWORD 0 over whatever NEWGUI holds, runs the installer, deletes the value, closes the key and runs the installer again. Suppose the value is 1 before the test. The test replaces it with 0, then removes it, and afterwards the value is whatever the second run probably writes as its default. The earlier content is not recorded anywhere, so if the user had chosen 0, nothing would bring it back.

ScopedRegistryValue records the type and bytes of one value when it is created and writes them back when it goes. If the value was missing at the start, the destructor removes it instead. With 0 stored beforehand, the value is 0 again at the end; with nothing stored, there is nothing at the end. It takes over the open key and closes it, so a stopped test no longer leaks company either. Keeping that handle open during the second run should make no difference to the installer.

I keep the type and raw bytes rather than a DWORD, because a value of another type should come back unchanged too. SetDword and Remove report success, and the test asserts both, since each of them sets up the condition the following run is about. Remove accepts ERROR_FILE_NOT_FOUND, because the wanted state is simply that the value is missing. The destructor uses EXPECT_TRUE, which is allowed there, so a failure to restore does not pass in silence. Other registry state is probably touched by the same test, but I limit this object to NEWGUI.

The third problem is ExpectMainWindowAndClose. It asserts that a window exists, but that assertion returns only from the helper. In the loop over "/VERSION" and "/version x", a missing window for the first argument is followed by a second installer start, which probably runs into the same wait. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first one. The same applies to the first of the two runs in the NEWGUI test, where carrying on would delete the value and start the installer again.

The second NEWGUI run needs no such guard. No further installer start follows it, and the checks after it are probably worth having in the report even when the window was missing. I could instead turn the helper into a function returning a bool, but then each call would need its own assertion and the messages from inside the helper would gain nothing. The gtest macro expresses the intent directly.

The other half of a readable failure is knowing which start it belongs to. The helper's messages carry its own line numbers, so "/VERSION" and "/version x" give identical reports today. SCOPED_TRACE attaches the argument to every failure inside the loop body, including those raised in the helper. In the test for old Windows versions, two checks append build by hand while the title check does not; one trace covers the whole body and makes the manual additions unnecessary. The two NEWGUI runs get a trace each as well.

No expectation about the installer changes: the version line, exit codes, box title and box text are compared as before. What the tests gain are checks on their own preparation, namely that the screen could be read and that NEWGUI could be set, removed and put back. These should hold wherever the present tests pass, since the present checks already depend on the same calls working. The recorded bytes need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallerRun.h"
 
@@ -11,7 +12,50 @@
 
 namespace {
 
-// Checks the window a user sees, then closes it.
+// A console of this process's own for as long as the object lives. At the end of its scope the
+// standard handles, which a new console replaces, are put back: our own output keeps going where it went.
+class ScopedConsole
+{
+public:
+    ScopedConsole()
+        : m_input(GetStdHandle(STD_INPUT_HANDLE)),
+          m_output(GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_error(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        FreeConsole();
+        m_allocated = AllocConsole() != FALSE;
+    }
+    ~ScopedConsole()
+    {
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, m_input);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_output);
+        SetStdHandle(STD_ERROR_HANDLE, m_error);
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    bool Allocated() const { return m_allocated; }
+    // Reads up to `length` characters from the start of `row`; false when the screen gives none.
+    bool ReadRow(SHORT row, char* text, DWORD length) const
+    {
+        HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD read = 0;
+        const BOOL done = ReadConsoleOutputCharacterA(screen, text, length, COORD{0, row}, &read);
+        CloseHandle(screen);
+        return done && read != 0;
+    }
+
+private:
+    const HANDLE m_input, m_output, m_error;
+    bool m_allocated = false;
+};
+
+// Checks the window a user sees, then closes it. A missing window is a fatal failure, which ends
+// only this function: a test that starts another installer afterwards has to look for it.
 void ExpectMainWindowAndClose(InstallerRun& run)
 {
     HWND window = run.WaitForMainWindow();
@@ -34,6 +78,49 @@
     EXPECT_EQ(0u, run.WaitForExit());
 }
 
+// One value of an open registry key, put back at the end of the scope as it was found: with its type
+// and bytes, or missing. The object takes the key over and closes it.
+class ScopedRegistryValue
+{
+public:
+    ScopedRegistryValue(HKEY key, const char* name) : m_key(key), m_name(name)
+    {
+        DWORD size = 0;
+        if (RegQueryValueExA(m_key, m_name, nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_bytes.resize(size);
+        m_found = RegQueryValueExA(m_key, m_name, nullptr, &m_type, m_bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    ~ScopedRegistryValue()
+    {
+        EXPECT_TRUE(m_found ? Set(m_type, m_bytes.data(), static_cast<DWORD>(m_bytes.size())) : Remove())
+            << m_name << " is not put back";
+        RegCloseKey(m_key);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    bool SetDword(DWORD value) { return Set(REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)); }
+    // True also when there was no such value.
+    bool Remove()
+    {
+        const LONG status = RegDeleteValueA(m_key, m_name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    bool Set(DWORD type, const BYTE* bytes, DWORD size)
+    {
+        return RegSetValueExA(m_key, m_name, 0, type, bytes, size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key;
+    const char* m_name;
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
+
 DWORD ReadUserDword(const char* keyPath, const char* name, DWORD& type)
 {
     DWORD value = 0, size = sizeof(value);
@@ -73,27 +160,20 @@
 
 TEST(InstallerStart, VersionSwitchPrintsTheVersionLineOnTheConsoleOfItsParent)
 {
-    // A console of our own, and the installer started without one, as a GUI program is started
-    // from a command prompt: it has to attach to ours. Our own output keeps going where it went.
-    const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE), savedError = GetStdHandle(STD_ERROR_HANDLE);
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    // Read while our console is there, checked once it is gone.
+    char firstRow[40] = {};
     TempDir dir;
     const std::string exe = CopyExecutable("NoxSetup.exe", dir, "NoxSetup.exe");
     {
+        // A console of our own, and the installer started without one, as a GUI program is started
+        // from a command prompt: it has to attach to ours.
+        ScopedConsole console;
+        ASSERT_TRUE(console.Allocated());
         ChildProcess child(InstallerRun::CommandLine(exe, "/version"), false, DETACHED_PROCESS);
         ASSERT_TRUE(child.Wait(InstallerRun::kTimeoutMs));
         EXPECT_EQ(0u, child.ExitCode());
-    }
-    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    char firstRow[40] = {};
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, firstRow, sizeof(firstRow) - 1, COORD{0, 0}, &read);
-    CloseHandle(screen);
-    FreeConsole();
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    SetStdHandle(STD_ERROR_HANDLE, savedError);
+        EXPECT_TRUE(console.ReadRow(0, firstRow, sizeof(firstRow) - 1)) << "the screen cannot be read";
+    }
     EXPECT_EQ("NoxSetup 2.17.10", std::string(firstRow, std::string(firstRow).find_last_not_of(' ') + 1));
 }
 
@@ -122,8 +202,9 @@
 {
     for (const char* arguments : {"/VERSION", "/version x"}) {
         InstallerRun run("NoxSetup.exe", nullptr, arguments);
+        SCOPED_TRACE(arguments);
         ASSERT_TRUE(run.Process().Started());
-        ExpectMainWindowAndClose(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAndClose(run));
     }
 }
 
@@ -132,10 +213,11 @@
     // The unsigned build would be refused for its signature on any supported Windows.
     for (const char* build : {"NoxSetup.exe", "NoxSetup-unsigned.exe"}) {
         InstallerRun run(build, "win2k");
+        SCOPED_TRACE(build);
         HWND box = run.WaitForMessageBox();
-        ASSERT_TRUE(box) << build;
+        ASSERT_TRUE(box);
         EXPECT_EQ("Error", WindowText(box));
-        EXPECT_EQ("Your Windows OS version is too old for this installer", MessageBoxText(box)) << build;
+        EXPECT_EQ("Your Windows OS version is too old for this installer", MessageBoxText(box));
         EXPECT_TRUE(GetDlgItem(box, IDOK));
         EXPECT_FALSE(GetDlgItem(box, IDNO));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -153,19 +235,20 @@
     HKEY company = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Nox Racing", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &company, nullptr));
-    const DWORD off = 0;
-    RegSetValueExA(company, "NEWGUI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    {
+    ScopedRegistryValue newGui(company, "NEWGUI");
+    ASSERT_TRUE(newGui.SetDword(0));
+    {
+        SCOPED_TRACE("NEWGUI is 0");
         InstallerRun run("NoxSetup.exe", nullptr);
-        ExpectMainWindowAndClose(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowAndClose(run));
     }
     DWORD type = 0;
     EXPECT_EQ(0u, ReadUserDword("Software\\Nox Racing", "NEWGUI", type));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 
-    RegDeleteValueA(company, "NEWGUI");
-    RegCloseKey(company);
-    {
+    ASSERT_TRUE(newGui.Remove());
+    {
+        SCOPED_TRACE("NEWGUI is missing");
         InstallerRun run("NoxSetup.exe", nullptr);
         ExpectMainWindowAndClose(run);
     }
